The page field test claims that the values a page only shows come back unchanged after a save and an open. After the open, however, it only compares the page with whatever the plan holds by then. If the plan file lost or altered a shown name or amount, that check would still pass. Shown-only values should be held against what the plan held before the save, with a failure naming the field.

The round trip saves the plan to Fields.plan, loads it, and calls ExpectStoredValues("after the open"). That helper covers the typed rows, the chosen rows and the totals for which a table states a stored value. A row that is merely shown has no stored value, so the helper skips it. The only later check on such a row is the final ExpectShownValues(), which compares the displayed text with the plan value at that moment. Both sides then come from the loaded plan, so the comment above that call promises more than the call checks: it says the shown values come back unchanged, but nothing remembers what they were.

Suppose a row shows MedicalExpenses and the plan holds 3300 when it is saved. If the file dropped that value, LoadPlan would leave the default plan's value in place; say it is 0. Today the reopened page shows 0 as dollars, the plan holds 0, and the comparison passes. If the page's fill works the amount out again from other values, which is probably so for some totals, the loss is hidden in another way and the test still passes. With a copy of the plan from before the save, the text for 0 is compared with the text for 3300, and the row fails under its control's name. If the file keeps 3300, both texts are the same and the row passes.

I take the copy just before SavePlan, because by then the page has been left and its read has run. A value captured at the first fill would be wrong for any amount that leaving the page changes. SavePlan itself only sets PlanFileName, so the copy is a fair record of what the file is given. The new comparison has to come straight after the load and before Open(), since a fill that forms an amount anew could otherwise repair the plan before I look at it.

Comparing the two plans whole with operator== would be shorter, but a failure would not say which field differs, and it would judge values that the table does not cover. Walking the rows keeps the failure tied to a control. I compare through TextOf, which ExpectShownValues already applies to these same rows, so every value type that can occur there is handled, and the comparison is made on the amount as the user reads it. Rows where IsFormed is true are left out, because ExpectStoredValues already holds them to a stated value after the load.

One limit remains: a lost value that happens to equal the default plan's value cannot be noticed, because the loaded plan then looks right. The final ExpectShownValues() stays, since it still proves that the reopened page displays what the plan holds. Its comment has to say just that, and point to the earlier comparison for the claim about the file.

@@ -257,10 +257,22 @@
     // The round trip through a plan file shows that the file writes and reads back every value
     // this table covers.
     testing_support::TempFolder folder;
+    // A field that is only shown has no stored value in its table, so the plan as the page left it
+    // is the record its value is held against after the open.
+    const Plan saved = p;
     plan::SavePlan(p, folder.Path("Fields.plan"));
     // Loading replaces the planner's plan, so the checks below see only what the file kept.
     ASSERT_TRUE(run.LoadPlan(folder.Path("Fields.plan")));
     ExpectStoredValues("after the open");
+    // Checked before the page opens again: a fill that works an amount out anew would otherwise
+    // hide that the file had lost it.
+    for (const Row& row : table.rows) {
+        // The formed totals have a stored value, which the check above has covered.
+        if (row.kind != Kind::Shown || IsFormed(row)) continue;
+        // Compared as the pages write them, so a failure reads as the user would see it.
+        EXPECT_EQ(TextOf(ValueIn(p, row.value)), TextOf(ValueIn(saved, row.value)))
+            << row.control << " is not what was saved";
+    }
     // Reopening fills the page from the loaded plan rather than keeping the texts typed before.
     Open();
     for (const Row& row : table.rows) {
@@ -276,7 +288,9 @@
                 << row.control;
         }
     }
-    // Formed totals and names shown must also come back unchanged after the open.
+    // The names and amounts shown must be those the plan holds now, the formed totals among them.
+    // That the file kept them is checked above, right after the load; this check alone could not
+    // tell, as the page and the plan would agree on a lost value too.
     ExpectShownValues();
 }
 
